The ODBC smoke tests write their row only as literals inside the SQL text. A value that a program binds to a parameter marker takes a different path: the driver gets a typed buffer and an indicator, and has to convert the wide characters itself. A driver could pass today and still damage such text or mishandle a NULL.

Please cover that path for each driver and connection form already tested. A prepared INSERT should be executed once with the non-Latin text and once with a NULL name, and both rows should read back correctly. The existing literal check must stay as it is.

The present round trip puts its data into the statement text. For the SQLite case it executes an INSERT into harness_smoke_SQLite whose VALUES part holds 7 and the quoted text "Grüße € Привет". The driver therefore sees one wide string, and whatever conversion it applies to SQL text also covers the value. The read side is checked properly, but the write side is checked only in that form.

A Windows program that prepares a statement and binds its values asks more of the driver. SQLBindParameter hands over a C type, an SQL type, a buffer and an indicator, and the driver has to turn a SQL_C_WCHAR buffer into whatever its database takes. That is probably separate code in each driver, so a correct literal INSERT says little about it. A file whose job is to show that the drivers answer a real Windows program should exercise this path as well.

I want a second parameterized test and not extra statements in the existing one. If a driver fails only on bound values, the literal test then still passes and the failing test name says which path is broken. Because the new test is a TEST_P on OdbcSmoke, the existing instantiation already runs it for SQLite, PostgreSQL and MariaDB, each by connection string and by data source name, so the parameter list needs no change.

The two tests need separate tables. The comment in the present body says that the cases run in parallel on one database, and it gives each driver its own table for that reason. With two tests per driver, the driver name alone no longer separates them: both would drop and create harness_smoke_SQLite while the other might be using it. I therefore combine a prefix chosen by the test with the driver name. The literal test keeps harness_smoke_SQLite, and the new test gets harness_smoke_bound_SQLite.

The drop, the creation and the naming rule move into a fixture member, CreateTable, which returns the full name. Copying those lines into the second test would also work, but then the column layout and the naming rule would exist twice. Failure behaviour does not change with the move. An ASSERT inside Exec already returns only from Exec, so a failed CREATE lets the body continue today, and it still does with one more function in between. The later statements then fail with their own diagnostics.

The text moves into a small function, NonLatinText, for the same reason. Its comment explains why the characters are chosen and that 14 of them fit the column and the read buffer, and this matters equally to both tests. A function returning std::wstring also matches the connection functions just above it.

In the new test I prepare the INSERT with two markers and execute it twice. For the first execution the id is 7 and the name indicator is SQL_NTS, so the driver reads the buffer up to its terminator. The buffer length passed is in bytes and includes that terminator: with a two-byte wchar_t, 15 characters give 30. For the second execution I change only the bound variables, setting the id to 8 and the indicator to SQL_NULL_DATA. Bound variables are read at execution time, so no second bind is needed. A driver that kept the first values would store 7 and the text again, and the check of the second row would fail.

The NULL has to be judged by its indicator. SQLGetData reports a NULL by setting the indicator to SQL_NULL_DATA, and the character buffer may simply keep what it held before, which here is the text of the first row. So for row 8 I expect the id and the indicator and make no claim about the buffer. For row 7 I compare the whole string, as the literal test does. I leave out a check of the returned byte length, because the string comparison already shows any truncation or substitution.

Two details keep the read reliable. The SELECT orders by id, since without an ORDER BY no database promises that row 7 comes before row 8. The inserting statement lives in an inner scope, so its handle is freed before the SELECT starts and the parameter bindings end together with the variables they point to. A final SQLFetch must return SQL_NO_DATA, which pins the count at exactly two rows.

Each call in the new test that prepares, binds or executes a statement carries Diagnostics for its statement handle, as the existing SELECT does. The opening comment describes a single round trip of a row, which stops being accurate with two tests, so it has to mention both ways of writing. The comment above the instantiation stays correct, because driver names still become part of test names and table names.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs one round trip of a row through each ODBC driver, once by a full connection string and once
-// by a data source name, and separately checks the list of installed drivers. The connection
+// Runs rows through each ODBC driver and back, written as SQL literals in one test and as bound
+// parameters in the other, each by a full connection string and by a data source name, and
+// separately checks the list of installed drivers. The connection
 // function of each parameter supplies the string with which SetUp connects; the test body then
 // creates, fills and reads a table over that connection, and TearDown closes it. Handles must go
 // in the order statement, connection, environment, which scopes and member lifetimes provide.
@@ -92,6 +93,10 @@
 std::wstring PostgresDsn() { return L"DSN=OrvidTestPG;"; }
 std::wstring MariaDBConnection() { return Env("ORVID_TEST_MARIADB"); }
 std::wstring MariaDBDsn() { return L"DSN=OrvidTestMariaDB;"; }
+
+// No single-byte Windows code page holds all these characters, so a narrowing conversion on the
+// way would show. The 14 characters fit both the name column and the read buffers.
+std::wstring NonLatinText() { return L"Gr\u00fc\u00dfe \u20ac \u041f\u0440\u0438\u0432\u0435\u0442"; }
 
 class OdbcSmoke : public ::testing::TestWithParam<Driver> {
  protected:
@@ -126,6 +131,17 @@
 		ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << Narrow(Diagnostics(SQL_HANDLE_STMT, stmt.get()));
 	}
 
+	// Creates an empty table and returns its name. The cases run in parallel on one database: each
+	// has a table of its own, named by the prefix of its test and by its driver.
+	std::wstring CreateTable(const std::wstring& prefix) {
+		const std::string driver = GetParam().name;
+		const std::wstring table = prefix + std::wstring(driver.begin(), driver.end());
+		// The table is left behind at the end, so an earlier run's copy has to go first.
+		Exec(L"DROP TABLE IF EXISTS " + table);
+		Exec(L"CREATE TABLE " + table + L" (id INTEGER, name VARCHAR(40))");
+		return table;
+	}
+
 	Handle m_env{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
 	std::unique_ptr<Handle> m_dbcHandle;
 	SQLHANDLE dbc() const { return m_dbcHandle->get(); }
@@ -133,15 +149,8 @@
 };
 
 TEST_P(OdbcSmoke, ReadsBackARowWithNonLatinText) {
-	// No single-byte Windows code page holds all these characters, so a narrowing conversion on
-	// the way would show. The 14 characters fit both the column and the read buffer.
-	const std::wstring text = L"Gr\u00fc\u00dfe \u20ac \u041f\u0440\u0438\u0432\u0435\u0442";
-	// The cases run in parallel on one database: each has a table of its own.
-	const std::string driver = GetParam().name;
-	const std::wstring table = L"harness_smoke_" + std::wstring(driver.begin(), driver.end());
-	// The table is left behind at the end, so an earlier run's copy has to go first.
-	Exec(L"DROP TABLE IF EXISTS " + table);
-	Exec(L"CREATE TABLE " + table + L" (id INTEGER, name VARCHAR(40))");
+	const std::wstring text = NonLatinText();
+	const std::wstring table = CreateTable(L"harness_smoke_");
 	Exec(L"INSERT INTO " + table + L" VALUES (7, '" + text + L"')");
 
 	Handle stmt(SQL_HANDLE_STMT, dbc());
@@ -159,6 +168,51 @@
 	EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt.get()));
 }
 
+TEST_P(OdbcSmoke, ReadsBackRowsWrittenThroughBoundParameters) {
+	const std::wstring text = NonLatinText();
+	const std::wstring table = CreateTable(L"harness_smoke_bound_");
+	{
+		Handle insert(SQL_HANDLE_STMT, dbc());
+		ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(
+				insert.get(), (SQLWCHAR*)(L"INSERT INTO " + table + L" VALUES (?, ?)").c_str(), SQL_NTS)))
+				<< Narrow(Diagnostics(SQL_HANDLE_STMT, insert.get()));
+		SQLINTEGER id = 7;
+		SQLLEN nameInd = SQL_NTS;
+		ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(insert.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+																							 0, 0, &id, 0, nullptr)))
+				<< Narrow(Diagnostics(SQL_HANDLE_STMT, insert.get()));
+		ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(insert.get(), 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+																							 40, 0, (SQLPOINTER)text.c_str(),
+																							 (text.size() + 1) * sizeof(wchar_t), &nameInd)))
+				<< Narrow(Diagnostics(SQL_HANDLE_STMT, insert.get()));
+		ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert.get()))) << Narrow(Diagnostics(SQL_HANDLE_STMT, insert.get()));
+		// The driver reads the bound variables at each execution, so the second row needs no new bind.
+		id = 8;
+		nameInd = SQL_NULL_DATA;
+		ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert.get()))) << Narrow(Diagnostics(SQL_HANDLE_STMT, insert.get()));
+	}
+
+	Handle stmt(SQL_HANDLE_STMT, dbc());
+	ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(
+			stmt.get(), (SQLWCHAR*)(L"SELECT id, name FROM " + table + L" ORDER BY id").c_str(), SQL_NTS)))
+			<< Narrow(Diagnostics(SQL_HANDLE_STMT, stmt.get()));
+	SQLINTEGER id = 0;
+	SQLLEN ind = 0;
+	wchar_t name[64] = {};
+	ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt.get()));
+	ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_SLONG, &id, 0, &ind)));
+	ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.get(), 2, SQL_C_WCHAR, name, sizeof(name), &ind)));
+	EXPECT_EQ(7, id);
+	EXPECT_EQ(text, std::wstring(name));
+	ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt.get()));
+	ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_SLONG, &id, 0, &ind)));
+	ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.get(), 2, SQL_C_WCHAR, name, sizeof(name), &ind)));
+	EXPECT_EQ(8, id);
+	// Only the indicator tells a NULL; the buffer may still hold the first row's text.
+	EXPECT_EQ(SQL_NULL_DATA, ind);
+	EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt.get()));
+}
+
 // The driver names become test names and part of table names, so they must be ASCII letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcSmoke,
